The Missile tests fix EUR's distance to WAF at 30 in SetUp and leave it there, so launches to WAF made at the same moment are all due at the same moment. Nothing checks that the flight time follows the distance, or that missiles to WAF which overlap in flight land by their own arrival times rather than in launch order. Please cover flight times at several distances for both owners, and a longer flight overtaken by a shorter one launched after it. A mistake in either would change when strikes land.

SetUp starts the game as EUR, steps the world by 1000 ms and then writes 30 into EUR's distance table under WAF. The comment there gives the reason: flight times should not depend on the map's own distances. That is sound, but it also means that the tests launching to WAF work with one number. At the default speed a distance of 30 costs 540 ms, so two launches to WAF made at the same moment get the same endtimestamp.

Two kinds of mistake can hide behind that. The first is in the flight time itself: a calculation that is right at 30 but wrong elsewhere, for example one that rounds the distance to some step, would go unnoticed for WAF. The second is in how the world takes missiles off its list. If launch order and arrival order always agree, a walk that looks only at the front missile and stops at the first one still flying behaves exactly like a correct one.

The tests therefore need to choose the distance themselves. I could write to CountryTestPeer::distance in each new test, but SetUp already does exactly that, and the bare table access says little about its purpose. A small fixture helper, setDistanceToWaf, used by SetUp for the default of 30 and by the tests that want another value, keeps the table access in one place. I prefer this to adding a distance parameter to launch: launch takes any pair of countries, and a distance argument would have to write into the table of whichever source it was given, which the other launches do not need.

For the flight time I check distances 25, 50 and 100, which should take 450, 900 and 1800 ms, that is 18 ms per unit of distance. These values divide evenly at that rate, so the check does not depend on how the program would round a fraction in the final result. I leave out distances that could produce a fraction, because nothing I know of settles what the result should be there. Distance 0 stays out for the same reason.

Both owners go through the same check. Transit::ZUNO draws on zunonuclearlevel and Transit::HUMAN on nuclearlevel, so I give EUR one missile in each stock before each pair of launches. The missile is a local object that never reaches the world, since initialize already sets endtimestamp. The amount must still be 1 afterwards, because initialize leaves it at 0 when it refuses a launch, and a refusal should show up as such.

For the overlap I launch one missile over distance 50 first, then two missiles over distance 30 at the same world time. The distance must be changed between the launches, which works because the arrival time is fixed when initialize runs. With the single distance of 30, both launches would be due 540 ms later and step(541) would retire both. With the two distances, step(541) retires only the second launch, and the one left in the list is the first, with amount 1. A walk that stops at the front would leave both listed, and a walk that removes the wrong entry would leave the one with amount 2.

The rest of the same test pins down the longer flight. After 359 ms more, 900 ms have passed since launch, and the missile must still be listed, because an arrival applies only once the running time has passed endtimestamp. One further millisecond must empty the list. I also check WAF's radioactivity: 2 after the strike of two, and more than 2 after the second strike. I do not demand exactly 3, since the point is that the late missile still strikes, not how the effects of several strikes add up.

The default distance stays 30, so the tests that rely on SetUp start from the same state as before. The helper writes through the same peer accessor, which also calls Country::tablesChanged, so changing the distance in the middle of a test is as safe as setting it in SetUp. The program itself needs no change for any of this.

@@ -31,8 +31,9 @@
         ZunoFixture::SetUp();
         startGame("EUR");
         step(1000);
-        // Fixed here so the flight times checked below do not depend on the map's own distances.
-        CountryTestPeer::distance(*country("EUR"))["WAF"] = 30;
+        // Fixed here so the flight times checked below do not depend on the map's own distances; a
+        // test that needs another distance sets it again before its launch.
+        setDistanceToWaf(30);
     }
 
     // Launches as the countries do: initialize, then hand to the world only when something flies.
@@ -51,6 +52,10 @@
         return true;
     }
 
+    // EUR's distance to WAF for the launches from here on; a missile already in flight keeps the
+    // arrival time that its own launch gave it.
+    void setDistanceToWaf(int distance) { CountryTestPeer::distance(eur())["WAF"] = distance; }
+
     Country& eur() { return *country("EUR"); }
 };
 
@@ -74,6 +79,26 @@
     EXPECT_EQ(CountryTestPeer::nuclearlevel(*country("WAF")), 0);
 }
 
+TEST_F(MissileTest, FlightTimeIsProportionalToTheDistanceForBothOwners)
+{
+    for (int distance : {25, 50, 100})
+    {
+        SCOPED_TRACE(distance);
+        setDistanceToWaf(distance);
+        CountryTestPeer::zunonuclearlevel(eur()) = 1;
+        CountryTestPeer::nuclearlevel(eur()) = 1;
+        for (Transit::Owner owner : {Transit::ZUNO, Transit::HUMAN})
+        {
+            SCOPED_TRACE(owner);
+            Missile m("EUR", "WAF", 1, owner);
+            m.initialize();
+            EXPECT_EQ(m.amount, 1);
+            // 18 ms for each unit of distance at the default speed.
+            EXPECT_EQ(m.endtimestamp, world()->getTime() + 18 * distance);
+        }
+    }
+}
+
 TEST_F(MissileTest, ArrivalStrikesTheTargetOnce)
 {
     Country& waf = *country("WAF");
@@ -95,6 +120,27 @@
     step(1000);
     EXPECT_NEAR(CountryTestPeer::population(waf), after, 100) << "a second strike";
     EXPECT_EQ(CountryTestPeer::radioactivity(waf), 2);
+}
+
+// Missiles land by their own arrival times, not in the order of their launches.
+TEST_F(MissileTest, ShorterFlightLaunchedLaterLandsFirst)
+{
+    Country& waf = *country("WAF");
+    CountryTestPeer::zunonuclearlevel(eur()) = 3;
+    setDistanceToWaf(50);
+    ASSERT_TRUE(launch("EUR", "WAF", 1, Transit::ZUNO));
+    setDistanceToWaf(30);
+    ASSERT_TRUE(launch("EUR", "WAF", 2, Transit::ZUNO));
+    // The two missiles over 30 are due after 540 ms, the single one over 50 after 900 ms.
+    step(541);
+    ASSERT_EQ(world()->getMissiles().size(), 1u);
+    EXPECT_EQ(world()->getMissiles().front()->amount, 1);
+    EXPECT_EQ(CountryTestPeer::radioactivity(waf), 2);
+    step(359);
+    EXPECT_EQ(world()->getMissiles().size(), 1u);
+    step(1);
+    EXPECT_TRUE(world()->getMissiles().empty());
+    EXPECT_GT(CountryTestPeer::radioactivity(waf), 2) << "the longer flight strikes too";
 }
 
 // The target's retaliation launches a missile while the world walks its missiles: the new one joins the
